The DC blocker and the master gain test every sample for infinities and NaNs inside their arithmetic loops. The gain also asks its smoother for a new value on every sample, even after the ramp has reached its target. Nearly every block is clean and most blocks probably run at a settled gain, so this work is usually wasted on the audio thread. Make these stages cheap for clean blocks, and the gain cheap once it has settled. Samples, filter memory, smoother state and the returned peak must stay exactly as they are now, including for blocks that do contain non-finite samples.

The file already states the right principle in `replaceNonFinite`: nearly every block is clean, so one vectorised test decides whether the slow loop runs at all. The two stages that follow the down-sampling do not apply it. `removeDc` evaluates `std::isfinite` on each input sample, and `applyMasterGain` evaluates it twice per sample, once for each channel's product.

`applyMasterGain` is the worse of the two. Its loop calls `gain.getNextValue()` for each sample, tests both products, and folds both magnitudes into a float `peak` with `juce::jmax`. The smoother call carries a branch and possibly a state update, and a floating-point maximum is something a compiler normally refuses to vectorise under strict float rules. So a multiplication by a constant, which should be nearly free, probably runs one sample at a time.

The ramp is only needed while the smoother is moving. The render path sets a target from the block's master value and passes the smoother in, so between changes of that value the ramp is finished. JUCE's `getNextValue` then returns the target and changes nothing. I can therefore loop per sample while `isSmoothing()` is true and multiply the rest of the block by `getTargetValue()`. Take a smoother with 4 steps left from 0 to 1 and a block of 6 samples. The present loop uses 0.25, 0.5, 0.75, 1, 1, 1. The new one takes the first four from the smoother, which then reports that it has settled, and applies the target 1 to the last two.

Both of the checks in that loop condition matter. The sample count has to bound the loop as well, because a ramp longer than the block must advance by n steps and no more, leaving the remainder for the next call. When the whole block is ramped, the count left for the constant gain is 0 and the multiply has nothing to do. When n is 0, the smoother is not touched and the peak is 0, as it is today.

For the constant part I use `juce::FloatVectorOperations::multiply` instead of a hand-written loop. It belongs to the audio basics module this code already depends on, and it performs the same single multiplication per sample, so the products should match the present ones. The ramped part stays a plain loop, because each sample depends on the smoother's previous step.

That leaves the finiteness test and the peak, and one integer scan can answer both. With the sign bit masked off, the bit patterns of floats order in the same way as their magnitudes. Infinity is 0x7f800000 and every NaN lies above it. The largest masked pattern in a channel is therefore the peak if it is below that value, and proof of a bad sample otherwise. An integer maximum is a reduction that compilers can vectorise without relaxed float settings, and `bitsOf` and `floatOf` already exist in the shared math helpers.

I considered keeping a float maximum and calling `allFinite` beforehand. That costs two passes where one is enough, and the float maximum would probably remain scalar. Relaxing the float rules for this code is worse, because compilers may then assume that NaN does not occur, which would undermine the very checks these stages exist for.

When the scan does find a non-finite product, the channel goes through `replaceNonFinite` and is scanned again. The zeroing thus still happens before the peak is taken, and a NaN cannot reach the meter. Such a block costs more passes than a clean one, which is the right way round. Only the affected channel pays for them, since each channel is measured on its own and the larger of the two results is returned.

As an example, take a settled gain of 0.5, a left channel of 0.5, infinity, -0.25, NaN and a right channel of 0.25, 0.25, 0.25, -0.75. The present loop writes 0.25, 0, -0.125, 0 on the left and 0.125, 0.125, 0.125, -0.375 on the right, and returns 0.375. In the new version the left scan ends above 0x7f800000, the two bad products become 0, and the second scan gives 0x3e800000, which is 0.25. The right scan gives 0x3ec00000, which is 0.375, and that is returned. Infinity times a gain of 0 is NaN, and it is zeroed in both versions.

In `removeDc` the recursion cannot be vectorised, since each output needs the previous one, but the input test can move out of the loop. Calling `replaceNonFinite` on the channel first gives the loop exactly the values that the inline condition produces. From rest with a coefficient of 0.5, the input 1, NaN, 0 gives 1, -0.5, -0.25 either way. The final check on `x1` and `y1` must stay, because finite inputs can still overflow the recursion, and the memory must not carry that into the next block.

With more callers relying on it, I also simplify the slow loop in `replaceNonFinite`. The loop runs only after `allFinite` has failed, so at least one sample is certain to be replaced and the `replaced` flag can only end up true. A plain select per sample followed by `return true` says the same thing without a branch around the store. The returned value does not change for clean or dirty input.

One assumption deserves attention. The present gain loop reads both samples before it writes either, so it would tolerate the same pointer for both channels, whereas multiplying the channels separately would apply the gain twice. The render path runs the DC blocker on `left` and `right` with separate memory for each before it applies the gain, which only makes sense for two distinct channels, so I accept this.

Tests should pin equality, not speed. I would compare `applyMasterGain` with a simple per-sample reference for a ramp that ends inside the block, one that outlasts it, and a settled gain, checking the samples, the returned peak and the smoother's next value. A second case should put an infinity and a NaN in one channel only, with the true peak in the other. For `removeDc`, a NaN in the middle of a block should give the same output and memory as a 0 in its place.

@@ -2,33 +2,59 @@
  * Implements the last per-sample stages of the render path: clearing non-finite samples, a
  * one-pole DC blocker, the guarded 2x down-sampling, the master gain with its peak, and the
  * stereo-or-mono copy into the host buffer. Each works in place on raw channel pointers and keeps
- * no state but what the caller passes in.
+ * no state but what the caller passes in. Non-finite samples are looked for once per block, outside
+ * the loops that do the arithmetic, because nearly every block has none.
  */
 #include "RenderStages.h"
 
 #include "engine/core/MathUtil.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ostra
 {
 namespace renderstages
 {
+namespace
+{
+// Bit pattern of +infinity. With the sign bit cleared, finite values lie below it and NaNs above.
+constexpr int32_t infinityBits = 0x7f800000;
+
+// The largest magnitude among n samples, as its bit pattern. Patterns without the sign bit order
+// like the magnitudes themselves, so one integer maximum, which vectorises where a float maximum
+// does not, yields the peak and also tells whether every sample is finite.
+int32_t peakMagnitudeBits (const float* x, int n) noexcept
+{
+    int32_t peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = juce::jmax (peak, bitsOf (x[i]) & 0x7fffffff);
+    return peak;
+}
+
+// Zeroes the non-finite samples of one channel and returns the peak magnitude of what remains.
+float silenceAndMeasure (float* x, int n) noexcept
+{
+    int32_t peak = peakMagnitudeBits (x, n);
+    if (peak >= infinityBits)
+    {
+        // The scan met an infinity or a NaN, so its result is no peak: clean up and scan again.
+        replaceNonFinite (x, n);
+        peak = peakMagnitudeBits (x, n);
+    }
+    return floatOf (peak);
+}
+} // namespace
+
 bool replaceNonFinite (float* x, int n) noexcept
 {
     // Nearly every block is clean: one vectorised test, and the loop only then.
     if (ostra::allFinite (x, n))
         return false;
-    bool replaced = false;
+    // The test failed, so at least one sample is replaced here.
     for (int i = 0; i < n; ++i)
-    {
-        if (! std::isfinite (x[i]))
-        {
-            x[i] = 0.0f;
-            replaced = true;
-        }
-    }
-    return replaced;
+        x[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
+    return true;
 }
 
 float dcBlockerCoefficient (double sampleRate) noexcept
@@ -40,12 +66,15 @@
 
 void removeDc (float* x, int n, float coefficient, float& lastIn, float& lastOut) noexcept
 {
+    // A non-finite input counts as silence. Settling that first keeps the test out of the recursion.
+    replaceNonFinite (x, n);
+
     // These are working copies of the memory, written back once at the end. A step of 1 from rest
     // gives 1, then c, c², and so on, so a constant input decays towards 0.
     float x1 = lastIn, y1 = lastOut;
     for (int i = 0; i < n; ++i)
     {
-        const float in = std::isfinite (x[i]) ? x[i] : 0.0f;
+        const float in = x[i];
         const float y = in - x1 + coefficient * y1;
         x1 = in;
         y1 = y;
@@ -87,23 +116,25 @@
 float applyMasterGain (float* left, float* right, int n,
                        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain) noexcept
 {
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
+    // One gain step per sample is shared by both channels, so the ramp advances n steps per call,
+    // or fewer when it reaches its target within the block.
+    int ramped = 0;
+    for (; ramped < n && gain.isSmoothing(); ++ramped)
     {
-        // One gain step per sample is shared by both channels, so the ramp advances n steps per
-        // call.
         const float g = gain.getNextValue();
-        float l = left[i] * g, r = right[i] * g;
-        if (! std::isfinite (l))
-            l = 0.0f;
-        if (! std::isfinite (r))
-            r = 0.0f;
-        left[i] = l;
-        right[i] = r;
-        // The peak is taken after zeroing, so a NaN never reaches the meter.
-        peak = juce::jmax (peak, std::abs (l), std::abs (r));
+        left[ramped] *= g;
+        right[ramped] *= g;
     }
-    return peak;
+
+    // From here on getNextValue would return the target every time and change nothing.
+    const float settled = gain.getTargetValue();
+    juce::FloatVectorOperations::multiply (left + ramped, settled, n - ramped);
+    juce::FloatVectorOperations::multiply (right + ramped, settled, n - ramped);
+
+    // The peak is taken after zeroing, so a NaN never reaches the meter.
+    const float leftPeak = silenceAndMeasure (left, n);
+    const float rightPeak = silenceAndMeasure (right, n);
+    return juce::jmax (leftPeak, rightPeak);
 }
 
 void writeOutput (juce::AudioBuffer<float>& out, const float* left, const float* right, int n) noexcept
